The version and country tests of the running system repeat their own rules. The major.minor split is written once for the system version and again for the limits. The part-by-part comparison is spelled out in both limit checks, and the country lookup is written twice with opposite results. A maintainer who changes one copy can easily miss the other, and the system version and its limits would then be read differently. Please state each of these rules in a single place. Results must stay exactly the same for callers, including for empty limits, missing minor parts and locales without a country.

Three small rules are each written twice here. The first is how a version text becomes a major and a minor number: `currentOSVersion` does it inline on the product version text, and `limitParts` does it again for the limits. The second is the comparison of both parts, which `isLimitAtLeast` and `isSystemAtLeast` each spell out with the operands swapped. The third is the search for the locale's country in a list, which `isRegionSupported` and `isGY3RegionSupported` both contain, with opposite answers.

The version split matters most, because its two results end up compared with each other. The program takes the major and minor from `currentOSVersion` and passes them to the limit checks as plain integers. If somebody taught one of the two parsers a new form of version text and forgot the other, the system and the limit would be read by different rules, and nothing in the types would reveal it.

The two parsers are not textually identical, so I have to check that they agree before I merge them. Both take the major from the text before the first dot. For the minor, `currentOSVersion` hands everything after the first dot to `integerOfText`, while `limitParts` first cuts that remainder at the next dot. `integerOfText` is documented to read blanks, a sign and digits, and so it stops at a dot by itself. For "10.15.7" the first form reads "15.7" and the second reads "15", and both give 15. The extra cut has no effect, so I can keep the shorter form for both uses.

The shared parser is therefore `versionParts`, which returns a `VersionParts` with two `int64_t` fields that default to 0. It has to stand above `currentOSVersion`, because that function becomes its first user, and so the anonymous namespace moves to the top of `ov`. I keep the 64-bit fields because the limits are compared at that width today. Returning `OSVersion` directly would be tempting, but its fields are `int`, and a very large number in a limit would then be narrowed before the comparison. `currentOSVersion` narrows with `static_cast<int>`, as it already does, and only at its own return.

For the comparison I add `reaches(a, b)`, which is true when `a` has at least `b`'s major and at least `b`'s minor. `isLimitAtLeast` asks whether the limit reaches the given version, and `isSystemAtLeast` asks whether the given version reaches the limit. The only difference between the two checks is then the order of the arguments, which is their real difference. The `int` parameters widen to `int64_t` inside the braces, so the initialization is not a narrowing one.

This comparison looks like a bug to anyone who expects ordinary version ordering, so its comment has to survive the move. With the limit "11.0" and the system 10.14, the present code checks 11 >= 10, which holds, and 0 >= 14, which fails, so the answer is false. The new code compares the same numbers inside `reaches` and also answers false. In the other direction, `isSystemAtLeast("10.6", 11, 0)` checks 11 >= 10 and 0 >= 6 and is false before and after. Switching to `std::pair` or `std::tie` would look tidier, but it would compare lexicographically and turn both answers to true. I attach the explanation to `reaches`, where it covers both directions.

The guard against an empty limit stays in each of the two public checks. `versionParts("")` gives 0.0, and any ordinary system version reaches 0.0, so `isSystemAtLeast` would start to answer true for an empty limit if the guard disappeared. Moving the guard into the parser would require an optional result that `currentOSVersion` has no use for. One repeated line is the cheaper choice.

For the regions, the two functions turn out to be exact complements. Without a country, `isRegionSupported` gives false and `isGY3RegionSupported` gives true. With a country, one tests `!= npos` and the other `== npos`. A helper `countryOccursIn` that answers false when there is no country therefore serves both, the second through a plain negation. With the country "US" and the text "JP,US" it returns true, so the first check accepts and the second refuses, as they do now.

The empty-country test inside that helper cannot be dropped as redundant. Searching for an empty string succeeds at position 0 of any text, so a locale with no country would otherwise count as present in every list, and both answers would flip. I say in the helper's comment that no country counts as not occurring.

I considered having `isGY3RegionSupported` simply return `!isRegionSupported(mask)`, which would need no helper. I prefer the neutral name, because the two functions express separate policies, one over a list of accepted countries and one over a mask of refused ones. If the first policy ever gains a further condition, the second should not silently inherit its negation.

The public signatures and results do not change, so no caller has to follow. The existing tests already run `isLimitAtLeast` and both region checks over tables of cases, and these should pass untouched. The cases worth pinning down are a three-part version such as "10.15.7", a limit without a dot such as "11", an empty limit in both directions, the 11.0 against 10.14 refusal, and a locale without a country. Whether all of them are in those tables still has to be checked.

@@ -15,59 +15,59 @@
 
 namespace ov {
 
+namespace {
+// The major and minor a version text begins with. A missing part reads 0; anything after the
+// minor part is ignored, since integerOfText stops at the next dot.
+struct VersionParts {
+  int64_t major = 0, minor = 0;
+};
+VersionParts versionParts(std::string_view text) {
+  size_t dot = text.find('.');
+  VersionParts p;
+  p.major = integerOfText(text.substr(0, dot));
+  if (dot != std::string_view::npos) p.minor = integerOfText(text.substr(dot + 1));
+  return p;
+}
+
+// Each part by itself, not as an ordered version: 11.0 does not reach 10.14, as the shipped
+// limits expect.
+bool reaches(const VersionParts& a, const VersionParts& b) {
+  return a.major >= b.major && a.minor >= b.minor;
+}
+
+// The locale's country occurs anywhere in the text; no country counts as not occurring.
+bool countryOccursIn(std::string_view text) {
+  std::string country = plat::currentLocale().country;
+  return !country.empty() && text.find(country) != std::string_view::npos;
+}
+}  // namespace
+
 OSVersion currentOSVersion() {
   auto text = plat::productVersionText();
   if (!text.ok()) {
     plat::logError("cannot read the system version: " + text.error().message);
     return {};
   }
-  std::string_view t = *text;
-  size_t dot = t.find('.');
-  OSVersion v;
-  v.major = static_cast<int>(integerOfText(t.substr(0, dot)));
-  if (dot != std::string_view::npos) v.minor = static_cast<int>(integerOfText(t.substr(dot + 1)));
-  return v;
+  VersionParts p = versionParts(*text);
+  return {static_cast<int>(p.major), static_cast<int>(p.minor)};
 }
-
-namespace {
-struct LimitParts {
-  int64_t major = 0, minor = 0;
-};
-LimitParts limitParts(std::string_view limit) {
-  size_t dot = limit.find('.');
-  LimitParts p;
-  p.major = integerOfText(limit.substr(0, dot));
-  if (dot != std::string_view::npos) {
-    std::string_view rest = limit.substr(dot + 1);
-    p.minor = integerOfText(rest.substr(0, rest.find('.')));
-  }
-  return p;
-}
-}  // namespace
 
 bool isLimitAtLeast(std::string_view limit, int major, int minor) {
   if (limit.empty()) return false;
-  LimitParts l = limitParts(limit);
-  // Each part by itself: 11.0 refuses 10.14, as the shipped limits expect.
-  return l.major >= major && l.minor >= minor;
+  return reaches(versionParts(limit), {major, minor});
 }
 
 bool isSystemAtLeast(std::string_view limit, int major, int minor) {
   if (limit.empty()) return false;
-  LimitParts l = limitParts(limit);
-  return major >= l.major && minor >= l.minor;
+  return reaches({major, minor}, versionParts(limit));
 }
 
 bool isRegionSupported(std::string_view list) {
-  std::string country = plat::currentLocale().country;
-  if (country.empty()) return false;
-  return list.find(country) != std::string_view::npos;
+  return countryOccursIn(list);
 }
 
 bool isGY3RegionSupported(std::string_view mask) {
-  std::string country = plat::currentLocale().country;
-  if (country.empty()) return true;
-  return mask.find(country) == std::string_view::npos;
+  return !countryOccursIn(mask);
 }
 
 bool userBelongsToAdmin() {
